The loading screen tests accept a loader that behaves wrongly. BarAlreadyFullClosesInTheFirstFrame starts from the same state that it expects, so it passes even if the loader does nothing at all. The filling test accepts a panel that closes a frame late, and it does not notice audio that starts while the bar still fills. The test at exactly 0.99 checks neither the bar's value nor the audio. These tests should fail in those cases and still pass with the present loader, because they exist to pin the frame in which the panel closes.

The scene that open() builds has one fixed starting point. The panel is hidden, the music has playOnAwake set, and the second source is left enabled, because a new component is enabled unless someone disables it. That suits a test that first checks whether the loader opened the panel and silenced the sound, since a visible panel or a silent source can then only come from the loader. It does not suit a test whose first check is the closed state.

BarAlreadyFullClosesInTheFirstFrame is such a test. It opens the scene with 0.995 and then expects a hidden panel, playing music, an enabled second source and a value of 0.995. Suppose that start() returned early for a full bar, or that the loader did nothing. The panel would still be hidden because the scene hid it, the music would still play because it starts by itself, the second source would still be enabled, and the bar would still hold 0.995. All four checks pass, so the test says nothing about the closing.

The remedy is to let a test choose the state in which the scene starts. I add a StartState with two values. Closed is what the scene has today, and Open is its reverse: panel shown, music silent, second source disabled. The full-bar test takes Open, so each of its three state checks needs an action by the loader. With the same inert loader, the panel now stays shown, the music stays silent and the second source stays disabled, so three of the four checks fail.

I considered turning the fixed state around for every test instead. That would only move the weakness, because the tests that check for a shown panel and silent music after loading would then start from what they expect. The choice has to belong to the test. Closed stays the default argument, so the other two tests keep their calls and the starting point that makes their first checks meaningful. One enum also keeps the three settings together, where three separate booleans would allow mixtures that no test needs.

The present loader should pass from the Open state without trouble. The filling test already shows that it reaches a shown panel, stopped music and a disabled second source, and that it closes properly from there. Starting in that state means that opening the panel, stopping the music and disabling the source find nothing to change. The closing work stays the same.

The filling test has a different gap. Its name promises a close on the first frame after the bar passes 0.99, but it only checks that the value before the close is above 0.99, that the closing frame adds nothing, and that the time is within 0.05 of 2.0. A frame lasts 1/60 s by default, so this tolerance covers about three frames. At 0.5 per second the bar gains about 0.0083 per frame, reaches about 0.9917 after 119 frames, and the correct close comes in frame 120.

Now take a loader that waits one frame too long. Frame 120 fills the bar to about 1.0 and frame 121 closes the panel. The value before the close is above 0.99, it equals the value after the close, and the time is about 2.017, so the present checks accept it. I therefore count the frames that begin with the panel shown and the bar above 0.99. The correct loader gives a count of 1, while the late one gives 2 and fails.

I leave the time check as it is. Narrowing its tolerance could also catch a late close, but it would tie the test to float accumulation and to how the frame run during loading counts towards the time. Counting the frames that find the bar above the limit states the rule directly, and the time check still guards the fill speed.

The same loop lets me check the audio. Today the music and the second source are read once after loading and again at the end, so a loader that started either of them halfway through the fill would pass. At the top of each pass the panel is still shown, so I record there whether the music plays or the second source is enabled. One flag is enough, and it is checked after the loop together with the other expectations.

AtExactlyPointNineNineTheBarStillFills only looks at the panel, although its name and comment are about the bar filling. It should show that the value is above 0.99 after the load frame and that the next frame leaves the value alone. The value after loading must already be above the limit, since otherwise the next frame could not close the panel under the strict comparison that the comment describes. I also check both audio sources before and after the closing frame, because this is the smallest case in which both states appear one frame apart.

The expectations that exist today all stay, and only the starting state of the full-bar test changes. Its three state checks get messages that say what the scene started with, because a bare failure there would not explain why the start matters. The comments on the panel and the music describe a single starting state, so they have to cover both now. The loader itself needs no change, as the new expectations follow from the rule that a frame which finds more than 0.99 closes the panel and starts the audio.

@@ -15,23 +15,34 @@
 
 class LoadingTest : public test::AppTest {
  protected:
-  void open(float startValue, float speed) {
-    h->scenes().add("Loading", [startValue, speed](engine::Runtime& rt) {
+  // How the scene stands before the loader touches it. A test picks the state opposite to the one it
+  // checks right after loading, since a loader that does nothing leaves the start state in place.
+  enum class StartState {
+    Closed,  // panel hidden, music starts by itself, second source enabled
+    Open,    // panel shown, music silent, second source disabled
+  };
+
+  void open(float startValue, float speed, StartState state = StartState::Closed) {
+    h->scenes().add("Loading", [startValue, speed, state](engine::Runtime& rt) {
+      const bool startsOpen = state == StartState::Open;
       auto clip = std::make_shared<engine::AudioClip>();
       clip->name = "music";
       clip->length = 30;
       auto& panel = rt.createObject("Panel");
-      // Starts hidden, so a visible panel after loading shows that the loader opened it.
-      panel.setActive(false);
+      // Starts hidden in a closed scene, so a visible panel after loading shows that the loader
+      // opened it. Starts shown in an open one, so a hidden panel shows that the loader closed it.
+      panel.setActive(startsOpen);
       auto& slider = rt.createObject("Bar").addComponent<engine::Slider>();
       slider.setValue(startValue);
       auto& music = rt.createObject("Music").addComponent<engine::AudioSource>();
       music.clip = clip;
-      // Would start by itself, so silence after loading shows that the loader stopped it.
-      music.playOnAwake = true;
+      // Would start by itself in a closed scene, so silence after loading shows that the loader
+      // stopped it. In an open one it stays silent until the loader plays it.
+      music.playOnAwake = !startsOpen;
       auto& second = rt.createObject("Ambience").addComponent<engine::AudioSource>();
       second.clip = clip;
       second.playOnAwake = false;
+      second.setEnabled(!startsOpen);
       auto& l = rt.createObject("Loader").addComponent<LoadinScene>();
       l.Loadscene = &panel;
       l.slider = &slider;
@@ -54,10 +65,15 @@
   int frames = 0;
   float valueWhenClosed = 0;
   float valueBefore = 0;
+  int framesFoundAbove = 0;
+  bool audioBeforeClose = false;
 
   // The frame cap makes a panel that stays open fail the test instead of hanging it.
   while (panelShown() && frames < 600) {
+    // The panel is still shown here, so neither source may be on yet.
+    audioBeforeClose = audioBeforeClose || loader()._audio->isPlaying() || loader().audio2->enabled();
     valueBefore = loader().slider->value();
+    if (valueBefore > 0.99f) ++framesFoundAbove;
     h.frame();
     ++frames;
     valueWhenClosed = loader().slider->value();
@@ -66,7 +82,10 @@
   EXPECT_TRUE(shownAtStart);
   EXPECT_TRUE(musicStoppedAtStart);
   EXPECT_TRUE(secondDisabledAtStart);
+  EXPECT_FALSE(audioBeforeClose) << "both sources wait for the panel to close";
   EXPECT_GT(valueBefore, 0.99f) << "the close comes the frame after the value passed 0.99";
+  // The time check below would let a close that comes a frame late pass.
+  EXPECT_EQ(framesFoundAbove, 1) << "the first frame that finds more than 0.99 closes";
   EXPECT_EQ(valueWhenClosed, valueBefore) << "the closing frame adds nothing";
   // Filling to 0.99 at 0.5 per second takes 1.98 s, and the closing frame comes on top.
   EXPECT_NEAR(h->time().time, 2.0, 0.05);
@@ -75,11 +94,12 @@
 }
 
 TEST_F(LoadingTest, BarAlreadyFullClosesInTheFirstFrame) {
-  open(0.995f, 0.5f);
+  // In a closed scene a loader that does nothing would pass these checks.
+  open(0.995f, 0.5f, StartState::Open);
 
-  EXPECT_FALSE(panelShown());
-  EXPECT_TRUE(loader()._audio->isPlaying());
-  EXPECT_TRUE(loader().audio2->enabled());
+  EXPECT_FALSE(panelShown()) << "the panel starts shown, so the loader must hide it";
+  EXPECT_TRUE(loader()._audio->isPlaying()) << "the music starts silent, so the loader must play it";
+  EXPECT_TRUE(loader().audio2->enabled()) << "the source starts disabled, so the loader must enable it";
   EXPECT_FLOAT_EQ(loader().slider->value(), 0.995f);
 }
 
@@ -89,10 +109,19 @@
   open(0.99f, 0.5f);
 
   bool shownAfterStart = panelShown();
+  bool musicStoppedAfterStart = !loader()._audio->isPlaying();
+  bool secondDisabledAfterStart = !loader().audio2->enabled();
+  float valueAfterStart = loader().slider->value();
   h.frame();
 
   EXPECT_TRUE(shownAfterStart);
+  EXPECT_TRUE(musicStoppedAfterStart);
+  EXPECT_TRUE(secondDisabledAfterStart);
+  EXPECT_GT(valueAfterStart, 0.99f) << "the load frame still adds to the bar";
   EXPECT_FALSE(panelShown());
+  EXPECT_EQ(loader().slider->value(), valueAfterStart) << "the closing frame adds nothing";
+  EXPECT_TRUE(loader()._audio->isPlaying());
+  EXPECT_TRUE(loader().audio2->enabled());
 }
 
 }  // namespace
